When the door exhausts its stack, the handler for program faults never runs, so the process dies with the terminals still in raw mode. For other faults the handler does run, but whatever handled the signal before then sees a bare re-raised signal without the fault's address or kind, so sanitizer reports and core dumps mislead. A fault signal that was ignored at start and that another process sends also resets the terminals of a door that keeps running.

Crashes on the thread that installs the handlers should restore the terminals and pass on the original fault details. An ignored signal from another process should change nothing.

The handler for the signals in `kFatalSignals` has one duty: put the terminals back and let the signal do what it would have done without us. Three situations break that duty today. All three come from the way `on_fatal` is installed and the way `die_by` passes the signal on.

The first is stack exhaustion. The `fatal` action is value-initialised and gets only `sa_handler` and an empty mask, so its `sa_flags` is zero. Without `SA_ONSTACK` the kernel builds the signal frame on the stack of the interrupted thread. After a runaway recursion that stack has no room, the frame cannot be written, and the kernel kills the process with SIGSEGV without entering `on_fatal`. `term_mode::restore_all()` is never reached, and the sysop is left with a terminal that does not echo.

The second is what the earlier handler learns. `die_by` reinstates the previous action and calls `::raise(sig)`. The raised signal stays blocked until `on_fatal` returns and is then delivered, so the order is right, but its `siginfo_t` describes the `raise`. Take a write through a null pointer. The kernel first reports `SEGV_MAPERR` with `si_addr` equal to null. What the previous handler receives today has `si_code` `SI_TKILL`, and the bytes where `si_addr` lives hold the sender's process and user ids. A sanitizer that classifies the fault by address therefore works from noise, and a core dump records a signal that the program sent itself.

The third concerns a signal that was ignored when the door started. `previous_of` then returns an action whose `sa_handler` is `SIG_IGN`. If another process sends SIGTRAP, for example, `die_by` restores the terminals, reinstates `SIG_IGN` and raises a signal that is dropped. The door goes on, but with its terminals out of raw mode. The header says that a signal handed over ignored stays ignored, apart from the three the board uses to stop a door, so this is a side effect that should not happen.

For the stack I use `sigaltstack` together with `SA_ONSTACK` on the fatal action. The memory is a static array of 64 KiB, aligned to 16 bytes. Allocating it when the crash happens is not an option, because a signal handler must not call the allocator. I also avoid `SIGSTKSZ` as the array size, since newer glibc versions no longer define it as a constant. 64 KiB leaves ample room for the register state that the kernel saves, about ten kilobytes on the largest processors, and for the small amount of work in `restore_all`.

A sanitizer may already have set an alternate stack for the thread, and replacing it could break its own reporting. So `set_crash_stack` first asks for the current setting and installs ours only when `SS_DISABLE` is set. If a stack is there, `on_fatal` simply runs on that one. If the query fails, nothing is installed, and the handler behaves as it does now.

Uninstalling has to undo this, because tests install and uninstall the handlers within their own process. `unset_crash_stack` compares the current `ss_sp` with our array and disables the alternate stack only if it is ours. This needs no extra flag and leaves a stack that someone else set alone. I call it after the previous actions are back, so our fatal handler is no longer installed when its stack goes away.

For the fault details, one alternative is to return from `on_fatal` without raising anything and let the faulting instruction run again. That works for an ordinary SIGSEGV, but not in general: after a breakpoint instruction execution continues past it, and an `abort()` or a signal from `kill` has no instruction to repeat. Calling the previous handler directly from `on_fatal` is another, but then I would have to reproduce its mask, its flags and the default action by hand.

Instead, `send_again` queues the same `siginfo_t` to the calling thread with the `rt_tgsigqueueinfo` system call. The signal is blocked while `on_fatal` runs, so it arrives after the handler returns, at the interrupted context. In the null pointer example the previous handler now gets `SEGV_MAPERR` and a null `si_addr`. The kernel can refuse to accept such details, for instance on older versions. In that case the function falls back to `::raise(sig)`, which is exactly today's behaviour.

`on_stop` also goes through `die_by` while `g_kernel_listens` is still 0. It is a one-argument handler and has no `siginfo_t`, so it passes a null pointer for it and takes the `raise` path. A stop that ends the process early therefore works as before, and there is no need to change how the stop handlers are installed.

For the ignored case, `on_fatal` has to tell a signal from another process apart from a fault of our own. Checking `si_code` alone is not enough, because `abort()` also arrives as `SI_TKILL`. If SIGABRT was ignored at start and I dropped that signal, `abort()` would go on to kill the process with the terminals still raw. So `sent_from_outside` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL` only when `si_pid` differs from `getpid()`. Kernel faults and signals the door sends itself still go through `die_by`.

The loop over `kFatalSignals` inside `on_fatal` can go, since the handler is installed only by iterating over that same array. Because `on_fatal` can now return into a program that continues, it saves and restores `errno`, as `on_resize` does. I keep the action's mask empty, so which signals can interrupt the handler does not change.

An alternate stack belongs to one thread. The thread that calls `install_signal_handlers` gets the crash stack; on any other thread `SA_ONSTACK` has no effect unless that thread has an alternate stack of its own. The door probably does its work on the thread that installs the handlers, so I do not try to cover others. If the earlier action is a handler without `SA_ONSTACK`, it still cannot run on an exhausted stack, but the terminals are restored by then and the kernel ends the process.

Tests should use child processes. One child puts a pseudo-terminal in raw mode and recurses without end; the parent expects death by SIGSEGV and the original terminal mode. A second installs its own `SA_SIGINFO` handler before ours, writes to a known unmapped address and checks `si_addr` and `si_code`. A third starts with SIGTRAP ignored, receives it from the parent and must still be running with its terminal raw. An install and uninstall pair should also leave `sigaltstack` reporting what it reported before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "doorkit/platform/linux/term_mode.h"
 
@@ -27,7 +29,8 @@
                                              SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
                                              SIGSTKFLT, SIGPWR};
 // A fault of the program itself: the terminals are restored and the signal
-// goes on to what handled it before (the default, or a sanitizer).
+// goes on, with what the system told about the fault, to what handled it
+// before (the default, or a sanitizer).
 constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                               SIGABRT, SIGSYS, SIGTRAP};
 // Met by a write, which fails and says so instead.
@@ -42,6 +45,36 @@
 constexpr std::size_t kTakenCap = 96;
 std::array<Taken, kTakenCap> g_taken{};
 std::size_t g_taken_count = 0;
+
+// The stack the crash handler runs on. A door that recursed too deep has no
+// room left on its own stack, and the system would kill it without calling
+// a handler that needs that stack. The size leaves ample room for the
+// processor state the system saves there and for restore_all.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) std::array<std::byte, kCrashStackSize> g_crash_stack{};
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer may set one), which then serves the handler as well.
+void set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack.data();
+  crash.ss_size = g_crash_stack.size();
+  ::sigaltstack(&crash, nullptr);
+}
+
+// Takes the crash stack away again. An alternate stack that someone else set
+// is left alone.
+void unset_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 const struct sigaction* previous_of(int sig) {
   for (std::size_t i = 0; i < g_taken_count; ++i)
@@ -73,13 +106,26 @@
   ++g_taken_count;
 }
 
-// Restores the terminals, then lets the signal act as it did before.
-void die_by(int sig, const struct sigaction* previous) {
+// Sends the calling thread the signal it is handling once more, with the
+// same details (the kind of fault, its address, the sender). It is held back
+// until the handler returns, and so arrives where the first one did. Without
+// details, or where the system refuses them, the bare signal is raised.
+void send_again(int sig, const siginfo_t* info) {
+  if (info != nullptr) {
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) == 0) return;
+  }
+  ::raise(sig);
+}
+
+// Restores the terminals, then lets the signal act as it did before. info is
+// what the system told about the signal (null when the handler has none).
+void die_by(int sig, const struct sigaction* previous, const siginfo_t* info) {
   term_mode::restore_all();
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(sig, previous != nullptr ? previous : &dfl, nullptr);
-  ::raise(sig);
+  send_again(sig, info);
 }
 
 void wake() {
@@ -92,7 +138,7 @@
 void on_stop(int sig) {
   int saved = errno;
   g_stop = 1;
-  if (g_kernel_listens == 0) die_by(sig, nullptr);
+  if (g_kernel_listens == 0) die_by(sig, nullptr, nullptr);
   else wake();
   errno = saved;
 }
@@ -103,9 +149,28 @@
   errno = saved;
 }
 
-void on_fatal(int sig) {
-  for (int fatal : kFatalSignals)
-    if (fatal == sig) die_by(sig, previous_of(sig));
+// True when another process sent the signal (kill, sigqueue): no fault of
+// this program, and no abort() or raise() of its own either.
+bool sent_from_outside(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid != ::getpid();
+    default:
+      return false;
+  }
+}
+
+// A signal that the door was handed ignored and that another process sends
+// is dropped, as it would have been: the door goes on, so its terminals stay
+// as they are. Anything else is a crash.
+void on_fatal(int sig, siginfo_t* info, void*) {
+  int saved = errno;
+  const struct sigaction* previous = previous_of(sig);
+  const bool ignored = previous != nullptr && previous->sa_handler == SIG_IGN;
+  if (!ignored || !sent_from_outside(*info)) die_by(sig, previous, info);
+  errno = saved;
 }
 
 }  // namespace
@@ -149,8 +214,12 @@
   sigemptyset(&resize.sa_mask);
   take(SIGWINCH, resize);
 
+  // On a stack of its own, so that a door that used up its stack still gets
+  // its terminals back, and with the details of the fault to hand on.
+  set_crash_stack();
   struct sigaction fatal{};
-  fatal.sa_handler = on_fatal;
+  fatal.sa_sigaction = on_fatal;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   for (int sig : kFatalSignals) take(sig, fatal);
   if (held) ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -161,6 +230,8 @@
   for (std::size_t i = g_taken_count; i > 0; --i)
     ::sigaction(g_taken[i - 1].sig, &g_taken[i - 1].previous, nullptr);
   g_taken_count = 0;
+  // Only now that the crash handler, which runs on it, is out.
+  unset_crash_stack();
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
     fd = -1;
